When the PDF library reports that saving the report failed after it had already opened the output file, for example on a full disk, a truncated PDF stays at the requested path. A failed save should leave no partial report behind, because users could mistake it for a real one.

The comment on `WritePdfPages` promises that any failure leaves no file written by the call. The save step does not keep that promise. It compares the result of `HPDF_SaveToFile` with `HPDF_OK`, sets the message and returns false, but it never looks at what is on disk. The library writes straight to `path`, so an error partway through leaves the bytes written so far. The user gets the "could not be written" message and also a .pdf file that probably does not open.

The cleanup must only touch a file that this call has opened. If the library cannot open `path` at all, for instance because an older report there is read-only, that older report is still intact and deleting it would be wrong. The status separates the two cases: `HPDF_FILE_OPEN_ERROR` means nothing was written, and any other failure is treated as having opened the file. I also check that `path` is a regular file, so that a device such as `/dev/full` is never deleted. Saving under a temporary name and renaming it would also preserve an older report, but it needs permission to create files in the folder and would replace a link or device at `path`, so I prefer the narrower fix.

Take a save to `/tmp/i.pdf` that runs out of space and returns `HPDF_FILE_IO_ERROR`. At present the call returns false and the truncated `/tmp/i.pdf` remains. With the change it returns false with the same message, and the file is gone. If `/tmp/i.pdf` is an older report that cannot be opened for writing, the result is false and the report is untouched both before and after the change. An older report that has already been opened for writing is lost in either case, and the function comment should say so.

Removal uses the `std::error_code` overloads, so a failed cleanup neither throws nor replaces the save error. A test could limit the file size the process may write, then expect false and no file at the path. A second test could save over a read-only file as an ordinary user and expect its content to be unchanged.

@@ -2,8 +2,10 @@
 // and the saved file.
 #include <hpdf.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "results/pdfreport.h"
 
@@ -37,7 +39,8 @@
 }  // namespace
 
 // message is written only on failure, and false is returned. Any failure leaves no file written by
-// this call.
+// this call. A file that stood at path before is kept unless the save had already opened it for
+// writing, which empties it.
 bool WritePdfPages(const std::vector<PdfPage>& pages, const std::string& path, std::string* message) {
     Document doc;
     HPDF_Doc pdf = doc.get();
@@ -112,7 +115,15 @@
         return false;
     }
     // The file is written only after every page has been built without error.
-    if (HPDF_SaveToFile(pdf, path.c_str()) != HPDF_OK) {
+    const HPDF_STATUS saved = HPDF_SaveToFile(pdf, path.c_str());
+    if (saved != HPDF_OK) {
+        // A save that fails midway, on a full disk for example, leaves a truncated file. When the
+        // file could not even be opened, whatever is at path is not this call's and stays; so does
+        // anything that is not a regular file, such as a device.
+        if (saved != HPDF_FILE_OPEN_ERROR) {
+            std::error_code ignored;  // the failed save is what gets reported
+            if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+        }
         *message = std::string(kFailed) + "\n" + path + " could not be written";
         return false;
     }
